The permission form tests leave gaps where a wrong form would pass unnoticed. The table of grant, earlier asking and helper state skips seven of the sixteen combinations. After a run has ended, the allow button's label is not checked, though the closed-prompt message tells the user to press it by name. Asking for the commands is tried with a single set of facts. Failures also identify helper states and outcomes by bare numbers.

Cover all sixteen combinations, check the button after each outcome, try the commands request across helper states, and report states and outcomes by name.

These tests fill `PermissionForm::Facts`, pass it to `PermissionForm::of` and compare fields of the returned form. That is cheap, so there is little excuse for leaving combinations out. The first table has nine rows for two booleans and the four values of `State`, which make sixteen combinations. I want the missing seven rows, plus a few checks on fields that the tests already have in hand but do not look at.

On the granted side, the present rows try `ready` with `asked` false and true, and `noPkexec` with `asked` false. The comment above the test concludes from this that the other facts no longer matter once access is granted. Nothing tries `noHelper` or `notProtected` with the grant, so a form that showed the manual commands to a granted user with no helper installed would pass. With five more granted rows, the comment can rest on all eight.

On the other side, `asked` true is tried with `ready` and `notProtected` only. For a user who has asked before and has no pkexec, the form should have `stubborn` true while the disabled button, its label, the helper note and the commands stay as they are for `asked` false. The same holds for `noHelper`. The comment in the table already says that having asked changes only `stubborn`, so these two rows state what the file claims.

I considered replacing the table with nested loops that compute the expected values. That would repeat the logic of `of` inside the test, and a mistake in the rule could then sit in both places. Written-out rows are longer, but each one can be read and judged alone. I keep the member order of `Case`, because the rows fill it by position.

The rows in that table never set `lastRun`, so the form has no ended run to report. I add checks that `runNote` is empty and `runNoteWarns` is false for each row. The declaration describes `runNote` as how the last run ended, when the user should know, so an empty text is the only sensible answer before any run.

The second gap is in the loop over outcomes. It checks the run note, the warning flag, `manual` and that the button is enabled, but not what the button says. For `Outcome::dismissed`, the expected note is "The password prompt was closed. Press Allow Input Access to try again." If the form kept the label "Asking…" after the run had ended, the present checks would pass while the note named a button that is not on the page. The new check expects "Allow Input Access" after each outcome, so that form fails.

In the same loop I also check that `buttons` is true and `helperNote` is empty. These facts leave `helper` at its default, `ready`, and `granted` false, so the buttons belong on the page. The helper note explains why the helper is not offered, and here it is offered. A failed run is a different matter from an unavailable helper, and these two checks keep them apart.

The failed outcome has one row, with status 3 and "udevadm: not found". A message with the status written into it as a constant would satisfy that row. I add status 1 with "cp: no space left", which has to give "The helper stopped with status 1: cp: no space left". I leave out a failed run with empty error output, because the existing expectation does not settle what the text should be in that case, and I would be guessing at it.

The third gap is the request for the commands. Today a single check at the end of the outcome test sets `commandsAsked` with `asked` true and the helper ready. It reuses a `facts` object left over from the running case and has to reset `running` first. A test of its own is clearer, and it can go through the four helper states with `asked` false and true. The old combination is one of those eight, so nothing that is checked now is lost.

For each of the eight, I build the form before and after setting `commandsAsked`. Before, `manual` should be true exactly when the helper is not `ready`; after, it should be true in all of them. With `ready` and `asked` false, that means `manual` goes from false to true through this flag alone. I also compare `allowEnabled`, `allowLabel` and `helperNote` between the two forms, since asking to see commands should not affect whether the helper is offered. I do not compare whole forms, because the text under the buttons could reasonably change with the request.

Two outcomes leave the commands hidden by themselves: `done` and `dismissed`. A user who closes the prompt may well choose to do the work by hand, so I check that the request still shows the commands after either of them. `refused`, `failed` and `couldNotStart` already expect `manual` to be true, so the request could show nothing new there. I do not combine the request with a run in progress, because whether the commands stay up during a run is not settled by the present expectations.

The running case that stays in the outcome test has no earlier run behind it. It checks the disabled button and the label "Asking…". I add that the buttons are on the page, that `runNote` is empty and that `manual` is false. The label only helps the user if the button is shown, and a first run has no earlier failure that could bring up the commands.

Failure messages need work too, since more rows mean more labels to tell apart. Today a failure for `notProtected` with `asked` true reads "granted 0, asked 1, helper 3", and one has to count through the enum to find the state. The outcome loop prints `int(c.outcome)`, which is 3 for `failed`, the same number as that row's exit status but with another meaning. With names, the first label ends in "helper notProtected" and the second reads "failed, status 3".

Two small overloads of `nameOf`, one per enum, are enough for this. Their switches have no default branch, so a compiler that warns about unhandled enum values can point out a new one, and a fallback return covers the end of the function. In the outcome loop a single `SCOPED_TRACE` takes the place of the number after each check and also covers the button check, which carries no label now. The status belongs in that trace because `failed` now has two rows. Since the file uses `std::string` more heavily this way, it should include the `string` header directly. All of this stays in the test, so the form's own behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include "Settings/PermissionForm.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Lumivane {
 namespace {
@@ -15,9 +16,42 @@
 using State = InputAccessHelper::State;
 using Outcome = InputAccessHelper::Outcome;
 
-// Once access is granted, the other facts no longer matter: the granted row with noPkexec expects
-// the same as the two with ready. Without the grant, the helper's state decides between an enabled
-// button and the manual commands.
+// The names are for failure messages, where a bare number would have to be looked up.
+std::string nameOf(State state)
+{
+    switch (state) {
+    case State::ready:
+        return "ready";
+    case State::noPkexec:
+        return "noPkexec";
+    case State::noHelper:
+        return "noHelper";
+    case State::notProtected:
+        return "notProtected";
+    }
+    return "unknown state";
+}
+
+std::string nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::done:
+        return "done";
+    case Outcome::dismissed:
+        return "dismissed";
+    case Outcome::refused:
+        return "refused";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::couldNotStart:
+        return "couldNotStart";
+    }
+    return "unknown outcome";
+}
+
+// The rows cover each combination of the three facts. Once access is granted, the other two no
+// longer matter: the eight granted rows expect the same. Without the grant, the helper's state
+// decides between an enabled button and the manual commands.
 TEST(PermissionFormTest, GrantedAskedAndHelperDecideWhatShows)
 {
     // Rows fill this by position, so the order of the members has to match the table: three facts
@@ -40,10 +74,17 @@
         { true, false, State::ready, false, false, {}, false, false, false },
         { true, true, State::ready, false, false, {}, false, false, false },
         { true, false, State::noPkexec, false, false, {}, false, false, false },
+        { true, true, State::noPkexec, false, false, {}, false, false, false },
+        { true, false, State::noHelper, false, false, {}, false, false, false },
+        { true, true, State::noHelper, false, false, {}, false, false, false },
+        { true, false, State::notProtected, false, false, {}, false, false, false },
+        { true, true, State::notProtected, false, false, {}, false, false, false },
         { false, false, State::ready, true, true, "Allow Input Access", false, false, false },
         { false, true, State::ready, true, true, "Allow Input Access", false, true, false },
         { false, false, State::noPkexec, true, false, "No pkexec Here", true, false, true },
+        { false, true, State::noPkexec, true, false, "No pkexec Here", true, true, true },
         { false, false, State::noHelper, true, false, "Helper Not Installed", true, false, true },
+        { false, true, State::noHelper, true, false, "Helper Not Installed", true, true, true },
         { false, false, State::notProtected, true, false, "Not a System Install", true, false, true },
         { false, true, State::notProtected, true, false, "Not a System Install", true, true, true },
     };
@@ -55,7 +96,10 @@
         const PermissionForm form = PermissionForm::of(facts);
         // Expectations don't stop the loop, so the label tells which row a failure came from.
         const std::string label = "granted " + std::to_string(c.granted) + ", asked "
-            + std::to_string(c.asked) + ", helper " + std::to_string(int(c.helper));
+            + std::to_string(c.asked) + ", helper " + nameOf(c.helper);
+        // No row has a run behind it, so there is no end to tell about.
+        EXPECT_EQ(form.runNote, QString()) << label;
+        EXPECT_FALSE(form.runNoteWarns) << label;
         EXPECT_EQ(form.pillGranted, c.granted) << label;
         EXPECT_EQ(form.grantedLine, c.granted) << label;
         EXPECT_EQ(form.buttons, c.buttons) << label;
@@ -99,17 +143,25 @@
             true, true },
         { Outcome::failed, 3, "udevadm: not found", "The helper stopped with status 3: udevadm: not found",
             true, true },
+        { Outcome::failed, 1, "cp: no space left", "The helper stopped with status 1: cp: no space left",
+            true, true },
         { Outcome::couldNotStart, 0, {}, "pkexec could not be started.", true, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.outcome) + ", status " + std::to_string(c.exitCode));
         PermissionForm::Facts facts;
         facts.asked = true;
         facts.lastRun = InputAccessHelper::Result { c.outcome, c.exitCode, c.errorOutput };
         const PermissionForm form = PermissionForm::of(facts);
-        EXPECT_EQ(form.runNote, c.note) << int(c.outcome);
-        EXPECT_EQ(form.runNoteWarns, c.warns) << int(c.outcome);
-        EXPECT_EQ(form.manual, c.manual) << int(c.outcome);
+        EXPECT_EQ(form.runNote, c.note);
+        EXPECT_EQ(form.runNoteWarns, c.warns);
+        EXPECT_EQ(form.manual, c.manual);
+        EXPECT_TRUE(form.buttons);
         EXPECT_TRUE(form.allowEnabled);
+        // The note for a closed prompt names the button, so the button has to carry that name again.
+        EXPECT_EQ(form.allowLabel, QStringLiteral("Allow Input Access"));
+        // A run that went wrong doesn't make the helper unavailable.
+        EXPECT_EQ(form.helperNote, QString());
     }
     // While it runs, the button waits and says so.
     PermissionForm::Facts facts;
@@ -118,18 +170,48 @@
     const PermissionForm running = PermissionForm::of(facts);
     EXPECT_FALSE(running.allowEnabled);
     EXPECT_EQ(running.allowLabel, QStringLiteral("Asking…"));
-    // Asking for the commands shows them with the helper ready.
-    facts.running = false;
-    // With no failed run and a usable helper, this flag alone has to turn manual on.
-    facts.commandsAsked = true;
-    EXPECT_TRUE(PermissionForm::of(facts).manual);
+    EXPECT_TRUE(running.buttons);
+    EXPECT_EQ(running.runNote, QString());
+    EXPECT_FALSE(running.manual);
+}
+
+// Asking for the commands shows them whatever the helper's state, and leaves the offer of the helper
+// as it was.
+TEST(PermissionFormTest, AskingForTheCommandsShowsThem)
+{
+    for (const State helper : { State::ready, State::noPkexec, State::noHelper, State::notProtected }) {
+        for (const bool asked : { false, true }) {
+            SCOPED_TRACE("asked " + std::to_string(asked) + ", helper " + nameOf(helper));
+            PermissionForm::Facts facts;
+            facts.asked = asked;
+            facts.helper = helper;
+            const PermissionForm before = PermissionForm::of(facts);
+            facts.commandsAsked = true;
+            const PermissionForm after = PermissionForm::of(facts);
+            // With no failed run and a usable helper, this flag alone has to turn manual on.
+            EXPECT_EQ(before.manual, helper != State::ready);
+            EXPECT_TRUE(after.manual);
+            EXPECT_EQ(after.allowEnabled, before.allowEnabled);
+            EXPECT_EQ(after.allowLabel, before.allowLabel);
+            EXPECT_EQ(after.helperNote, before.helperNote);
+        }
+    }
+    // These two ends don't bring up the commands by themselves, so the request has to.
+    for (const Outcome outcome : { Outcome::done, Outcome::dismissed }) {
+        SCOPED_TRACE(nameOf(outcome));
+        PermissionForm::Facts facts;
+        facts.asked = true;
+        facts.commandsAsked = true;
+        facts.lastRun = InputAccessHelper::Result { outcome, 0, {} };
+        EXPECT_TRUE(PermissionForm::of(facts).manual);
+    }
 }
 
 TEST(PermissionFormTest, ANewRunHidesHowTheLastOneEnded)
 {
     for (const Outcome outcome :
         { Outcome::dismissed, Outcome::refused, Outcome::failed, Outcome::couldNotStart }) {
-        SCOPED_TRACE(int(outcome));
+        SCOPED_TRACE(nameOf(outcome));
         PermissionForm::Facts facts;
         facts.asked = true;
         facts.running = true;
